Typing while the focus is in Memo2, the received text, goes nowhere. Someone who clicks there to read or copy and then starts an answer loses each character until they notice and click into Memo1. Pasting has the same problem: text copied from the peer cannot go into the answer without changing panes first.

Printable characters and the paste shortcut pressed in Memo2 should land at the caret in Memo1, and the focus should follow, so that the answer simply continues there. Text selected in Memo1 must not be overwritten this way. Space should go on scrolling Memo2, and copying from it should work as before.

The chat has two editors: Memo1 holds what the user writes, and Memo2 holds what the peer sent and is read-only. The constructor installs the event filter on Memo1, and `eventFilter` returns false at once when the watched object is not Memo1 or the event is not a key press. So nothing in this class reacts to a key pressed in Memo2. The key reaches a read-only `QPlainTextEdit`, which does not insert it.

That matters because clicking into Memo2 is a normal step when answering. The user selects a phrase there, copies it, and then types or presses Ctrl+V. The focus is still in Memo2, so both are lost without any sign. I want those keys to act on Memo1 and to take the focus along, so that only the first key needs redirecting and the rest of the answer is ordinary typing in Memo1.

The simplest idea is to make Memo1 the focus proxy of Memo2, or to give Memo2 no focus at all. Either would break keyboard work in Memo2, such as copying a selection or scrolling with the arrow keys. Another idea is to resend the key event to Memo1. That would pass through this same filter and through `Memo1KeyDown`, which is more machinery than a character needs. I prefer to decide in the filter whether the key types or pastes something, and then to call `insertPlainText` or `paste` on Memo1 directly. Nothing is sent to the peer by this, because the Memo2 branch returns before the guarded call to `Memo1KeyDown`.

The first question is which keys count as typing. `QKeyEvent::text()` alone is not enough, since Enter, Tab, Backspace and Escape can carry control characters there. I therefore require the first character to be printable, or to be a high surrogate, because a character outside the basic plane arrives as two `QChar` values and its first half is not printable by itself. Keys held with Ctrl, Alt or Meta are shortcuts and type nothing. The exception is Ctrl and Alt together, which is how AltGr arrives on Windows. Otherwise a German user could not start an answer with "@". A real Ctrl+Alt shortcut normally carries a control character or no text, so the printable test still rejects it.

Space needs its own rule. It is printable, but in a read-only `QPlainTextEdit` it scrolls a page down, and Shift+Space scrolls a page up. Someone reading older lines relies on that, and an answer rarely begins with a space, so Space stays with Memo2. Once the first letter has moved the focus, Space types into Memo1 as usual.

The selection in Memo1 is the less obvious case. Both `insertPlainText` and `paste` replace whatever is selected. A user who has just sent a selection with "Отправить выделенное" probably still has it selected in Memo1, and then clicks into Memo2 to read. Replacing that text with the first letter of the next answer would be a nasty surprise, because the user is looking at the other pane. So I clear the selection first and insert at the caret, which leaves the existing text whole.

Two examples show the difference. With "hel" in Memo1, the caret at its end and the focus in Memo2, pressing "l" today makes the filter return false, and Memo1 still reads "hel". Afterwards Memo1 reads "hell" and has the focus. With "old line" selected from left to right in Memo1, pressing "x" in Memo2 gives "old linex", not "x". Ctrl+C in Memo2 yields no typed text and is not the paste shortcut, so the filter returns false and Memo2 copies as it does now.

Some cases must leave the key alone. If Memo1 is disabled or read-only, or if the clipboard holds nothing that Memo1 can paste, the helper returns false before it touches the caret or the focus. Memo2 then treats the key as it does today. For paste I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that the platform's other paste keys work too. If a menu action elsewhere owns that shortcut, it probably takes the key before the filter sees it, which still has to be checked against the edit menus.

In `eventFilter` the order of the checks changes a little. The event type is tested first, then Memo2 is handled, and then anything other than Memo1 is turned away. For Memo1 the path is the same as before: a key press goes on to the guarded `Memo1KeyDown`, and any other event returns false.

A test should send a letter to Memo2 and check the text of Memo1, the window's focus widget and that nothing was sent. It should also pin down the kept selection, a paste with text on the clipboard, and a read-only Memo1. Finally, Space and Ctrl+C in Memo2 should leave both Memo1 and the focus untouched.

@@ -7,6 +7,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -22,10 +23,49 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key press would type into an editor; empty for shortcuts and control keys, and for
+// Space, which scrolls a read-only pane.
+QString typedText(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr may arrive as Ctrl and Alt held together, and types characters all the same.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if ((held != Qt::NoModifier && !altGr) || key.key() == Qt::Key_Space)
+        return {};
+    const QString text = key.text();
+    if (text.isEmpty())
+        return {};
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() ? text : QString();
+}
+
 void setBackground(QPlainTextEdit* edit, QPalette::ColorRole from) {
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Active, from));
     edit->setPalette(p);
+}
+
+// Carries out in `edit` a key pressed in the read-only pane, and moves the focus there.
+// False when the key types or pastes nothing in `edit`: it is then left to the pane.
+bool redirectKey(const QKeyEvent& key, QPlainTextEdit* edit) {
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    const bool paste = key.matches(QKeySequence::Paste);
+    const QString text = paste ? QString() : typedText(key);
+    if (paste ? !edit->canPaste() : text.isEmpty())
+        return false;
+    // Only the caret counts: a selection left in `edit`, perhaps just sent, must not be
+    // overwritten by a user who is looking at the other pane.
+    QTextCursor caret = edit->textCursor();
+    caret.clearSelection();
+    edit->setTextCursor(caret);
+    edit->setFocus(Qt::OtherFocusReason);
+    if (paste)
+        edit->paste();
+    else
+        edit->insertPlainText(text);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -35,6 +75,8 @@
     : QObject(parent), view_(view), guard_(guard), send_(std::move(send)),
       bringToFront_(std::move(bringToFront)) {
     view_.Memo1->installEventFilter(this);
+    // An answer begun while the focus is in the received text goes to Memo1.
+    view_.Memo2->installEventFilter(this);
     // Alone among its siblings, a radio button goes off again on a second click. In a group
     // of its own it stays on from the first click to the end of the run.
     auto* alone = new QButtonGroup(view_.HLight);
@@ -120,9 +162,13 @@
 }
 
 bool TextChat::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != view_.Memo1 || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == view_.Memo2)
+        return redirectKey(*key, view_.Memo1);
+    if (watched != view_.Memo1)
+        return false;
     guard_([&] { Memo1KeyDown(key->key(), key->modifiers()); });
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
         // Tab moves the focus on; a tab character is still there for whoever wants one.
